EncodeBayerImage is hard to read because its reasons for refusing an image are mixed with the work. Three checks each set the error text and return null by hand, and two of them give the same text. The bit arithmetic on the showing document's format word is also written out separately for decoding and for encoding, each with its own casts and masks. Please make the refusal rules readable in one place and have the format word changed in one way. Callers must notice nothing: same results, same error texts, same order of checks.

EncodeBayerImage begins by setting *error to null and then runs three guards. The first refuses a missing image or a pattern outside 0 to 3, the second refuses an image whose effective format already has kFormatBayer, and the third refuses an image for which MaxDebayerFactor gives less than 2. Each guard has its own block that assigns a text and returns nullptr, and the first and third assign the same kBayerEncodeUnsuitable. The actual question, whether this image can be encoded and if not why, is spread over fifteen lines before any work starts.

The second repetition is the format word. DebayerJob::Show clears kFormatBayer in target->View().ownParams.format with a compound assignment and a cast of the complement. EncodeBayerImage clears kFormatPatternMask in the same member, then puts in the shifted pattern code and kFormatBayer, and so spells the member path twice in one expression. Both do the same thing, clear some bits and set others, but in two shapes that a reader has to compare by hand.

I give the guards a function of their own in an anonymous namespace, EncodingObstacle, which returns the text or null. The error texts are already const char* constants and null already stands for no text, so this return type fits what *error holds. EncodeBayerImage then stores the answer in *error and returns nullptr when it is set. A bool with an out parameter would only move the repeated assignments to another place, and merging the two kBayerEncodeUnsuitable conditions into one test would change which text wins.

That order is the one thing to be careful about. An image that is already a mosaic and also too small gets kAlreadyBayerEncoded today, because the format test comes before the size test. A pattern of 4 on a mosaic gets kBayerEncodeUnsuitable, because the pattern test comes first. I therefore keep the three tests in their present order, and the comment on why the effective format is used moves along with its test. When no test refuses, the function returns null, so *error is null when the image is about to be computed, just as it is now, and the comment there about *error staying null remains true.

For the format word I add ChangeFormatBits, which takes the document, the bits to clear and the bits to set. Show passes kFormatBayer and 0, and the encoder passes kFormatPatternMask and the combined new bits. I considered a helper that takes a pattern and a mosaic flag, but decoding leaves the pattern bits alone, so such a helper would need a special case. Clearing and setting plain bits covers both uses without one.

Two values show that the arithmetic is the same. When decoding, a format word of 0x0051 becomes 0x0041 under the present line; the new call computes 0x0051 without 0x0010, combined with 0, which is 0x0041 again. When encoding with a stored code of 2, a word of 0x0061 loses 0x0060 and gains 0x0040 and 0x0010, which gives 0x0051 both before and after. Clearing still comes before setting inside the helper, so the old and the new pattern cannot mix.

The helper takes the format member by auto& and keeps the cast to uint16_t, because the complement promotes to int and the result has to be narrowed explicitly, as both present expressions do. Both functions stay local to this source file, so the header does not change. The change still goes to the document that shows the result, since both callers pass *target, and the comment in Show saying that this need not be doc_ still holds.

The existing tests already call EncodeBayerImage on an encoded document and expect null, and they also decode an encoded image again, so they exercise both helpers. What a test should pin down in addition is the precedence: pattern 4 on a mosaic yields kBayerEncodeUnsuitable, while a valid pattern on a mosaic yields kAlreadyBayerEncoded. A check that decoding clears kFormatBayer but keeps the bits of kFormatPatternMask would guard the shared bit change as well.

@@ -12,6 +12,29 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The text that refuses to make a mosaic of doc's image, or null when nothing speaks against it.
+const char* EncodingObstacle(const ImageDocument& doc, int pattern)
+{
+    if (!doc.GetImageArray() || pattern < 0 || pattern > 3)
+        return kBayerEncodeUnsuitable;
+    // The effective format is tested, not only the document's own parameters, so a second encoding
+    // is refused before any image is computed.
+    if (doc.EffectiveFormat() & kFormatBayer)
+        return kAlreadyBayerEncoded;
+    return MaxDebayerFactor(doc) < 2 ? kBayerEncodeUnsuitable : nullptr;
+}
+
+// Clears bits in the format word of doc's own parameters, then sets others.
+void ChangeFormatBits(ImageDocument& doc, uint16_t cleared, uint16_t set)
+{
+    auto& format = doc.View().ownParams.format;
+    format = static_cast<uint16_t>((format & ~cleared) | set);
+}
+
+} // namespace
 
 int32_t MaxDebayerFactor(const ImageDocument& doc)
 {
@@ -70,7 +93,7 @@
         return false;
     // The result is no longer a mosaic; with the bit still set it would count as Bayer data again.
     // The change goes to the showing document, which need not be doc_.
-    target->View().ownParams.format &= static_cast<uint16_t>(~kFormatBayer);
+    ChangeFormatBits(*target, kFormatBayer, 0);
     // Sections are in source pixels, so at factor 3 an edge at 300 moves to 100.
     if (factor_ != 1)
         target->Sections().ScaleSections(1.0 / factor_);
@@ -86,21 +109,9 @@
 
 ImageDocument* EncodeBayerImage(ImageDocument& doc, const BayerEncodeParams& params, const char** error)
 {
-    *error = nullptr;
-    if (!doc.GetImageArray() || params.pattern < 0 || params.pattern > 3) {
-        *error = kBayerEncodeUnsuitable;
+    *error = EncodingObstacle(doc, params.pattern);
+    if (*error)
         return nullptr;
-    }
-    // The effective format is tested, not only the document's own parameters, so a second encoding
-    // is refused before any image is computed.
-    if (doc.EffectiveFormat() & kFormatBayer) {
-        *error = kAlreadyBayerEncoded;
-        return nullptr;
-    }
-    if (MaxDebayerFactor(doc) < 2) {
-        *error = kBayerEncodeUnsuitable;
-        return nullptr;
-    }
     Arry image;
     const bool made = params.applySettings ? doc.ComputeImage(&image, 0) : doc.CopyCurrentImage(image, true, true);
     // Here *error stays null, which tells the caller that the document has reported the failure
@@ -121,7 +132,6 @@
     // The old pattern bits are cleared before the new code is put in from bit 5 up; otherwise the
     // two would mix. Pattern 2 on an even height is stored as 0 and adds no pattern bits, on an
     // odd height it stays 2 and adds 64.
-    target->View().ownParams.format = static_cast<uint16_t>((target->View().ownParams.format & ~kFormatPatternMask) |
-                                                     (stored << 5) | kFormatBayer);
+    ChangeFormatBits(*target, kFormatPatternMask, static_cast<uint16_t>((stored << 5) | kFormatBayer));
     return target;
 }
